The transport benchmark reports only how fast 1 GiB crosses loopback, not what it costs in processor time. The library's CPU column misses the send-ahead worker threads and the receiving process, so a faster row may simply burn more cores. For each of the three benchmarks, show the processor time per transfer for the sending and the receiving process, with user and kernel time apart. A receiver that ends abnormally, or a plain copy whose receiver gets less than the full amount, must fail the benchmark instead of contributing a misleading figure.

The three benchmarks end by calling `SetBytesProcessed`, so what they tell the reader is a speed. The point of comparing one-by-one sends with the send-ahead run is that the latter makes and encodes messages on worker threads. That buys speed with extra cores, and nothing in the present output shows how much.

The library does print a CPU column, but by default it measures the thread that runs the benchmark loop. In `BM_FramedTransfer` the encoding happens in `qv_send_pmsg` on that thread, so the column is roughly right for the sender. In `BM_SendAheadTransfer` the `memcpy` in `ops.make` and the encoding run on workers, and the column leaves them out. Read side by side, the send-ahead row looks cheaper than it is.

The receiver is missing in every row, because it is another process. `finish` waits for it with `waitpid`, which returns an exit status and no resource usage. Decrypting and inflating happen there, so that share of the work of an encrypted, compressed transfer goes unreported.

The library's `MeasureProcessCPUTime` is the obvious alternative. It would make the column cover all threads of the sender, but it changes the meaning of a figure that people may already compare between runs, and it still knows nothing of the receiver. I leave the existing column alone and add user counters, which appear next to the speed and also reach the library's machine-readable output.

For the sender I use `getrusage` with `RUSAGE_SELF`, which sums all threads of the process, including those that have already ended. It therefore does not matter whether `qv_sendahead_run` joins its workers or keeps them for the next run. For the receiver I replace `waitpid` with `wait4`, which reaps the same child and fills in its `rusage` in the same call. `RUSAGE_CHILDREN` would also work, but it is a running total that needs its own subtraction, while `wait4` gives exactly the one child being waited for.

User and kernel time stay apart instead of being added up. The header comment tells the reader to compare with `openssl speed`, and that comparison only makes sense against user time, where compression, encryption and copies run. Kernel time is mostly the socket, and `BM_PlainSocketCopy` gives the baseline for it. A single sum would hide whether a change to the framing saved cipher work or system calls.

The sender's starting point is taken when a `cpu_cost` object is constructed, directly before the loop. At that moment `make_data` and `set_encryption` have already run, so preparing the data is not charged to the transfer. The fork and the connect do count, because they happen inside the loop, and that matches what the wall clock already includes.

As an example, suppose the process has used 2.0 s of user time when the loop starts and 5.5 s when it ends, and the receiver's `ru_utime` is 1 s and 250000 µs. Today none of these numbers is printed. With the counters and one iteration, `snd_user_s` is 3.5 and `rcv_user_s` is 1.25. With two iterations and the same totals, the `kAvgIterations` flag halves both, so the figures always describe one transfer of `kTotal` bytes.

Once the receiver's time is reported, its fate matters as well. At present `finish` stores the status and drops it. If a receiver exits with 1, `status` holds 256 and nobody looks at it. Its processor time would then belong to part of a transfer and still be presented as the whole. `finish` therefore gets the `State` and calls `SkipWithError` when the wait fails, when a signal ended the child, or when the exit code is not 0. In those cases it adds nothing to the cost.

That check needs the plain receiver to be honest. Its loop reads until `recv` returns 0 or less, so an error halfway looks the same as the end of the stream. If the connection broke after 300 MiB, the loop would simply stop. I make it count the bytes and exit with 1 when fewer than `kTotal` arrived. The sending loop runs until `sent` reaches `kTotal`, so a complete run delivers at least that much and the comparison has to be "less than", not "different from". The framed receiver needs no such count in my view: its sender already waits for an answer in `finish_run` and reports "no answer" without one.

Two details of the wait deserve care. `wait4` can be interrupted by a signal, so I repeat it on `EINTR`, which brings in `<cerrno>`. If the fork failed, the pid is -1, and a check that the return value equals the pid would accept the -1 of a failed wait. Testing for a negative result avoids that trap.

Several errors can now meet in one run: a failed send probably leads to "no answer" and then to "receiver failed". That is harmless as far as I know, since current versions of the library keep the first message. It still has to be checked against the version in use, although an error is shown in either case.

`finish` and `finish_run` both gain a pointer to the cost, and every call to them in the benchmarks has to pass it. The report comes right after each loop, before `SetBytesProcessed`. In `BM_FramedTransfer` it also comes before the message is freed, so that the clean-up is not counted. No argument, benchmark name or existing column changes, which keeps filters and saved results usable.

This is a benchmark, so there is no assertion to pin the figures to, but a few relations are worth looking at by hand. At level 0 with encryption on, both user counters should exceed those of the same row with encryption off. In a send-ahead row at level 6 with several workers, the sender's user and kernel time together can be larger than the elapsed time, which the CPU column cannot show. Killing the receiver during a run should yield an error row and no cost.

@@ -3,12 +3,18 @@
 // off, and compressible or random data, sent one by one and through the
 // send-ahead run (as the sender's whole-file copy sends them, made and
 // encoded on worker threads); beside it, the same bytes through a plain
-// socket copy. Compare with `openssl speed -evp aes-128-cbc`.
+// socket copy. Beside the speed, each row shows the processor time of one
+// transfer in seconds: snd_user_s and snd_sys_s of the sending process with
+// all its threads, rcv_user_s and rcv_sys_s of the receiving one. Compare
+// the user times with `openssl speed -evp aes-128-cbc`.
 #include <openssl/rand.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,14 +89,75 @@
         qv_send_empty_msg(h, QV_MSG_END);
     } else {
         std::vector<char> buf(1 << 20);
-        while (recv(h->so->fd, buf.data(), buf.size(), 0) > 0) {}
+        int64_t got = 0;
+        ssize_t n;
+        while ((n = recv(h->so->fd, buf.data(), buf.size(), 0)) > 0) got += n;
+        // Cut short: the time used is not that of a whole transfer.
+        if (got < kTotal) _exit(1);
     }
     _exit(0);
 }
 
-void finish(pid_t pid) {
+// Processor time in seconds: in user code (compression, encryption, copies
+// of the data) and in the kernel (the socket, page faults).
+struct cpu_time {
+    double user = 0;
+    double sys = 0;
+};
+
+double to_seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+cpu_time to_cpu_time(const struct rusage& ru) {
+    cpu_time t;
+    t.user = to_seconds(ru.ru_utime);
+    t.sys = to_seconds(ru.ru_stime);
+    return t;
+}
+
+// What this process used so far, its worker threads included.
+cpu_time own_cpu_time() {
+    struct rusage ru = {};
+    getrusage(RUSAGE_SELF, &ru);
+    return to_cpu_time(ru);
+}
+
+// The processor time of a benchmark's transfers. Made right before the
+// first one: the sender's share is what this process uses from then on.
+// The library's own CPU column tells neither share: it counts the main
+// thread alone, and the receiver is another process.
+struct cpu_cost {
+    cpu_time start = own_cpu_time();
+    cpu_time receivers;  // added up as each receiver ends
+};
+
+// Waits for the receiver and adds its processor time to the cost. One that
+// did not end well fails the benchmark and adds nothing.
+void finish(benchmark::State& state, pid_t pid, cpu_cost* cost) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage ru = {};
+    pid_t got;
+    do {
+        got = wait4(pid, &status, 0, &ru);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("receiver failed");
+        return;
+    }
+    cpu_time t = to_cpu_time(ru);
+    cost->receivers.user += t.user;
+    cost->receivers.sys += t.sys;
+}
+
+// Shows the cost beside the speed, as the average of one transfer.
+void report_cost(benchmark::State& state, const cpu_cost& cost) {
+    const cpu_time now = own_cpu_time();
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["snd_user_s"] = benchmark::Counter(now.user - cost.start.user, avg);
+    state.counters["snd_sys_s"] = benchmark::Counter(now.sys - cost.start.sys, avg);
+    state.counters["rcv_user_s"] = benchmark::Counter(cost.receivers.user, avg);
+    state.counters["rcv_sys_s"] = benchmark::Counter(cost.receivers.sys, avg);
 }
 
 // The transport-encryption switch of the benchmark's arguments.
@@ -116,14 +183,14 @@
     return h;
 }
 
-// The end of a run: the last message, the receiver's answer.
-void finish_run(benchmark::State& state, qv_conn* h, pid_t pid) {
+// The end of a run: the last message, the receiver's answer, its cost.
+void finish_run(benchmark::State& state, qv_conn* h, pid_t pid, cpu_cost* cost) {
     qv_send_empty_msg(h, QV_MSG_END);
     qv_pmsg* ack = nullptr;
     if (qv_recv_pmsg_timed(h, &ack, 600) != 0) state.SkipWithError("no answer");
     qv_pmsg_free(&ack);
     qv_conn_free(h);
-    finish(pid);
+    finish(state, pid, cost);
 }
 
 // Arguments: encryption switch, compression level, random data.
@@ -132,14 +199,16 @@
     set_encryption(state.range(0) != 0);
     std::vector<char> data = make_data(state.range(2) != 0);
     qv_pmsg* m = qv_pmsg_new(QV_MSG_DATA, 0, 0, data.data(), kMessage);
+    cpu_cost cost;
     for (auto _ : state) {
         pid_t pid = 0;
         qv_conn* h = connect_to(&pid, (int)state.range(1));
         for (int64_t sent = 0; sent < kTotal; sent += kMessage) {
             if (qv_send_pmsg(h, m) != 0) state.SkipWithError("send failed");
         }
-        finish_run(state, h, pid);
-    }
+        finish_run(state, h, pid, &cost);
+    }
+    report_cost(state, cost);
     qv_pmsg_free(&m);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -161,19 +230,22 @@
         return QV_SENDAHEAD_MORE;
     };
     ops.first_of = [&](int index) { return index - index % per_file; };
+    cpu_cost cost;
     for (auto _ : state) {
         pid_t pid = 0;
         qv_conn* h = connect_to(&pid, (int)state.range(1));
         if (qv_sendahead_run(h, QV_MSG_DATA, (int)(kTotal / kMessage), 0, 0, ops) != 0)
             state.SkipWithError("send failed");
-        finish_run(state, h, pid);
-    }
+        finish_run(state, h, pid, &cost);
+    }
+    report_cost(state, cost);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_PlainSocketCopy(benchmark::State& state) {
     setup();
     std::vector<char> data = make_data(true);
+    cpu_cost cost;
     for (auto _ : state) {
         int port = 0;
         pid_t pid = start_receiver(&port, false);
@@ -187,8 +259,9 @@
             sent += n;
         }
         close(fd);
-        finish(pid);
-    }
+        finish(state, pid, &cost);
+    }
+    report_cost(state, cost);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
